Some help actions go ahead even when they have nothing valid to show. A blank user guide, or one that fails while being read, still opens a window or wipes the text of one already open. A tip item whose tag is not exactly one of the known tip pages still forces a page open. When the application's information lacks a usable web page or support e-mail address, the web page, support, feedback and e-mail actions still hand an incomplete address to the desktop. In each of these cases the action should quietly do nothing. Valid input must behave as it does today.

The help actions already have a rule for input they cannot use. showUserGuide returns without touching any window when its file cannot be opened, and the comment there says why: an unreadable file should neither show an empty window nor change one that is already open. The neighbouring actions do not follow that rule, and showUserGuide itself follows it only as far as the call to open.

In showUserGuide the open call happens early, but readAll is called only inside the setHtml line, after the window has been created if there was none. Opening a file proves little about its content. A file of zero bytes opens successfully, and readAll then returns an empty array. A device error in the middle of the file is also invisible here, because readAll has no error result and simply returns what it got, so the caller has to ask the file for its error state.

For a zero-byte guide with no window open, the present lines create a QTextBrowser, give it an empty text and show it. If a good guide is already on screen, its text is replaced by nothing. Both results are exactly what the comment promises to avoid. With the new lines the text is read and checked first, so the same file leaves userGuideWindow null in the first situation and leaves the open window with its text in the second.

I move the whole reading step into a helper that returns the text or nothing. It refuses a file that does not open, a file whose error is not NoError after readAll, and a file whose decoded text is only white space. The alternative is to keep the file object in the method and add the checks around setHtml, but by then the window may already exist and would have to be deleted again. Reading before creating needs no clean-up.

I do not try to judge the HTML itself. A file that contains tags but no visible words still passes, and that is right, because deciding what QTextBrowser would render is not the business of this method. The blank check covers an empty or truncated-to-nothing resource, which is the form of damage that can be recognised without interpretation.

showTip has a different gap. It casts the tag to qint32 and passes it to TipPage::showPage with the forced argument set to true. The tip pages are single bits from 1 to 1024, and a forced request replaces any open overlay. So a wrong tag does more than fail: it can close whatever the user has open and put up a page that explains nothing.

The cast adds a second problem. A tag of 6 is the sum of the pages 2 and 4, and the present line passes 6 on unchanged. A tag of 4294967298 is outside the range of qint32, and the cast reduces it to 2 on the usual compilers, so the presets page would open for a tag that never named it. Under the new lines both tags return before showPage is called, while a tag of 2 still opens the same page with the same arguments.

For the check I choose a switch over the enumerators on the full qint64 value. A range test combined with a test for a single set bit would be shorter, but it would depend on the pages remaining consecutive powers of two, with the first and the last enumerator marking the ends. The switch says directly which pages exist. Its cost is that a future page has to be added to it, and the comment above it should make that clear.

The web actions depend on AppIdentity::infoValue, which returns empty text when a key is absent. With an empty AppWebPage, openWebpage builds the address from the scheme alone, so the desktop is asked to open something that has no host. I check the finished QUrl rather than the raw text: it has to be valid and has to have a host. That also refuses a value that starts with a slash, which a plain isEmpty test would let through.

openSupportOrFeedbackOnline needs the same condition, because its address is derived from the same web page value. I test the page first and then leave the call to SupportRequest::pageUrl as it is, with the raw value as its first argument. Parsing and rebuilding the value for that call would risk changing addresses that work today. The application also calls this method with a null sender, and I know that callers receive no result from it, so returning early is safe for them.

emailSupport has its own value, AppSupportEmail. If that value is missing, the user probably gets a message form with no recipient, fills it in, and only then discovers that it cannot be sent. I require an at sign with at least one character on each side. This is deliberately loose: a strict grammar for mail addresses could reject an address that works, whereas the aim is only to catch a value that cannot name a mailbox. An empty value or one that ends in the at sign is refused, and a normal address passes into mailUrl unchanged.

I considered telling the user when an action does nothing. An alert would be a new text and a new modal interaction. It would also differ from the existing answer to an unreadable guide, which is silence. Disabling the menu items would be friendlier, but that belongs to the item validation, which is a separate decision. Doing nothing is the smallest consistent answer, and it protects what is already on the screen.

Valid input keeps its results. The guide is still decoded as UTF-8 and set on each call, the tip is still forced with a delay of 0.0, and the addresses are still made from the same values. The method signatures stay as they are, so the existing calls keep compiling. The comment in showUserGuide has to change, because it speaks of opening the file, while the promise now rests on reading all of it.

Tests can cover the guide and the tips directly. With a blank temporary file, showUserGuide should leave no window, and after a good guide it should keep both the window and its text. For tips, the tags 0, 6 and 4294967298 should leave an open overlay alone, and 2 should still open its page. The missing web page and mail address are harder to reach, since the information dictionary is compiled in. For those I would pin down that the recording opener still receives the same addresses for the present values.

@@ -31,6 +31,64 @@
     return source;
 }
 
+// The HTML text of the user guide; absent when the file cannot be opened, when reading it fails, or
+// when it holds nothing but white space.
+std::optional<QString> readUserGuide(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QString html = QString::fromUtf8(bytes);
+    if (html.trimmed().isEmpty())
+        return std::nullopt;
+    return html;
+}
+
+// The tip page that a menu tag names; absent for a tag that is not exactly one page, such as zero
+// or a sum of pages. The tag is compared in its full width, before it is narrowed. A new page of
+// TipPageFlag has to be added here too.
+std::optional<qint32> tipPageForTag(qint64 tag)
+{
+    switch (tag) {
+    case TipPageCustomize:
+    case TipPagePresets:
+    case TipPageAdjustments:
+    case TipPageAdjustmentsManual:
+    case TipPageEffects:
+    case TipPageEffectsManual:
+    case TipPageMetadata:
+    case TipPageCropping:
+    case TipPageDetailGroup:
+    case TipPageCopySettings:
+    case TipPageFastPreview:
+        return qint32(tag);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The address of the product's web page; absent when the information dictionary has none or one
+// without a host.
+std::optional<QUrl> productWebPage()
+{
+    const QUrl url(QStringLiteral("https://") + AppIdentity::infoValue(QStringLiteral("AppWebPage")));
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// Whether the text can name a mailbox: an at sign with something on both sides. Deliberately loose,
+// so that no working address is refused.
+bool isMailAddress(const QString& address)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1;
+}
+
 } // namespace
 
 std::optional<QString> AppController::supportOsText()
@@ -63,10 +121,10 @@
 void AppController::showUserGuide(QObject* sender)
 {
     Q_UNUSED(sender);
-    // The guide is opened before any window is made, so an unreadable file neither shows an empty
-    // window nor changes one that is already open.
-    QFile file(m_userGuideResource);
-    if (!file.open(QIODevice::ReadOnly))
+    // The guide is read in full before any window is made, so a file that is unreadable or blank
+    // neither shows an empty window nor changes one that is already open.
+    const std::optional<QString> html = readUserGuide(m_userGuideResource);
+    if (!html)
         return;
     if (!g_userGuide) {
         g_userGuide = new QTextBrowser;
@@ -78,7 +136,7 @@
     }
     // The text is set on each call, also for an open window, which is reused and brought to the
     // front.
-    g_userGuide->setHtml(QString::fromUtf8(file.readAll()));
+    g_userGuide->setHtml(*html);
     g_userGuide->show();
     g_userGuide->raise();
     g_userGuide->activateWindow();
@@ -89,8 +147,12 @@
     if (!sender)
         return;
     // The tag of the menu item is the page number, so the tags must agree with the numbering of
-    // TipPage.
-    TipPage::showPage(qint32(ActionRouter::tagOf(sender)), true, 0.0);
+    // TipPage. A forced page replaces any open overlay, so a tag that names no page stops here and
+    // leaves the overlay alone.
+    const std::optional<qint32> page = tipPageForTag(ActionRouter::tagOf(sender));
+    if (!page)
+        return;
+    TipPage::showPage(*page, true, 0.0);
 }
 
 void AppController::showQuickStartGuide(QObject* sender)
@@ -102,11 +164,19 @@
 void AppController::openWebpage(QObject* sender)
 {
     Q_UNUSED(sender);
-    UrlOpener::open(QUrl(QStringLiteral("https://") + AppIdentity::infoValue(QStringLiteral("AppWebPage"))));
+    // Without a usable page there is only the bare scheme, which is not worth a browser window.
+    const std::optional<QUrl> webPage = productWebPage();
+    if (!webPage)
+        return;
+    UrlOpener::open(*webPage);
 }
 
 void AppController::openSupportOrFeedbackOnline(QObject* sender)
 {
+    // Both pages stand beside the product's web page, so without that page there is no address for
+    // either of them.
+    if (!productWebPage())
+        return;
     // Only a sender with tag 0 asks for support; another tag, or no sender at all, asks for the
     // feedback page.
     const bool support = sender && ActionRouter::tagOf(sender) == 0;
@@ -118,7 +188,11 @@
 void AppController::emailSupport(QObject* sender)
 {
     Q_UNUSED(sender);
-    UrlOpener::open(SupportRequest::mailUrl(AppIdentity::infoValue(QStringLiteral("AppSupportEmail")),
+    // A message without a recipient could be written but not sent, so none is started.
+    const QString address = AppIdentity::infoValue(QStringLiteral("AppSupportEmail"));
+    if (!isMailAddress(address))
+        return;
+    UrlOpener::open(SupportRequest::mailUrl(address,
         applicationName(true, false), AppIdentity::infoValue(QStringLiteral("CFBundleVersion")),
         AppIdentity::infoValue(QStringLiteral("ORXBuildID")), supportOsText()));
 }
